The grain tests don't reliably check what they claim. The noise for one data row depends on which rows drew noise before it, so a row run alone sees different pixels than in a full run, and the same seed can give different noise with another standard library. The data comment promises grain on a moving picture, yet no grain row moves. The changing-size check puts an empty image between the two sizes, so they never follow each other directly. Please make the noise reproducible per row, and cover grain on a moving picture and frames whose size changes directly.

The grainy rows all draw from one generator. The data function makes a single std::mt19937 with seed 7, holds it in a shared_ptr, and the grain lambda captures that pointer. Every Painter that captures grain by value therefore copies only the pointer. Copying a painter looks as if it gives an independent clip, but all the copies advance the same state.

This makes the rows depend on each other. One 96 by 64 frame calls the painter 6144 times, and the gradient row calls grain(10) on each call. In a full run, "faint grain on a dark wall" starts drawing only after the gradient row has moved the generator along by all its frames. When the dark wall row is selected alone, it starts at the first value after seed 7. The pixels differ between the two runs, so a failure near a threshold might not come back when someone runs just that row to debug it.

The second source of variation is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the implementation. The same seed can thus give different grain with another standard library, and a fixed seed in a test is meant to prevent exactly that.

I want the generator to be a value that belongs to the painter. A small Grain class holds the std::mt19937 as a member and draws in operator(). The data function makes one Grain and never draws from it itself. Each painter captures it by copy and is marked mutable, so every grain row begins at the start of the seed 7 sequence. std::function copies its target when it is copied, so a copy of a Painter also carries its own generator state. The local variable has to stay non-const, because a simple copy capture of a const variable gives a const member, and the drawing operator could not be called on it.

For the range I use the remainder of the raw value by 2 * amount + 1, minus amount. For a raw value of 1000 and amount 10, 1000 % 21 is 13, so the grain is 3. With amount 3, 1000 % 7 is 6, and the grain is 3 again. The results always lie between -amount and amount, as before. The remainder has a slight bias because 2^32 is not a multiple of 21 or 7, but that is far too small to matter over thousands of pixels. In return, the value depends only on the seed and on the position in the sequence.

I could instead reseed a shared generator at the start of each row, but the data function only builds the painters and the drawing happens later, so there is no natural place for it there. A separate shared_ptr per row would cure the order dependence, yet two copies of one painter would still influence each other. Computing noise from a hash of frame, x and y would make the painter a pure function, but then I would have to show that the hash is unlike across neighbours, which is the very property under test. A copied std::mt19937 avoids that question.

The comment above the rows says that grain shows on a moving picture or a still one. The gradient row ignores its frame argument, and so does the dark wall row, so only still pictures are covered. I add a row with a drifting sky under grain. Between two frames the drift adds 1 to red, at most 1 to green and nothing to blue, while grain with amount 10 can change a pixel by up to 20. The neighbours still change unlike each other, so the expected answer is true. The drift is deliberately slow, because a fast pan would mix in large changes and test something else.

The size check has a different weakness. After the noisy frame it adds an empty QImage and only then the frame scaled to 32 by 32. If the meter keeps the empty image as its last frame, the noisy frame and the smaller one are never neighbours. A mistake in handling a direct change of size could then pass unnoticed. I keep that sequence, since an empty image in the middle is worth covering, and add a separate slot for the direct case.

A check that expects false is weak if the input might not be grainy anyway. The new slot therefore feeds two meters from the same painter, grey 100 with grain of amount 10. One meter gets eight frames of 96 by 64 and has to report grain. The other gets eight frames that shrink by 4 in both directions each time, from 96 by 64 down to 68 by 36, and must not. FrameGrain is documented to compare a frame with the previous one only for equal sizes, so the second meter has nothing to compare. No size repeats, so the result does not depend on which earlier frame the meter remembers.

To paint those sizes, Frame needs a size parameter. I give it a default of 96 by 64, so callers that pass only an index and a painter get the same dimensions as today. The loops already run to image.height() and image.width(), so nothing else in Frame has to follow.

The expected answers of the existing rows stay as they are, as do their amounts and colours. The individual noise values do change, because the range is computed differently and each row starts from the seed. The spread remains the same, so I expect the same verdicts, but the whole test still has to be run to confirm that, including the grainy rows one at a time.

@@ -12,14 +12,29 @@
 // One frame of a clip: frame index -> pixel (x, y) colour.
 using Painter = std::function<QRgb(int frame, int x, int y)>;
 
-QImage Frame(int index, const Painter &paint)
+QImage Frame(int index, const Painter &paint, const QSize &size = QSize(96, 64))
 {
-    QImage image(96, 64, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, paint(index, x, y));
     return image;
 }
+
+// Draws the same noise with every standard library, which std::uniform_int_distribution does
+// not promise. A copy goes on by itself from where the copied one stands.
+class Grain
+{
+public:
+    // A value from -amount to amount.
+    int operator()(int amount)
+    {
+        return int(m_random() % unsigned(2 * amount + 1)) - amount;
+    }
+
+private:
+    std::mt19937 m_random{7};
+};
 
 int Clamp(int v)
 {
@@ -42,20 +57,24 @@
 
         // Grain changes each pixel a little and unlike its neighbours, on a moving picture or
         // a still one.
-        auto noise = std::make_shared<std::mt19937>(7);
-        const auto grain = [noise](int amount) {
-            return std::uniform_int_distribution<int>(-amount, amount)(*noise);
-        };
-        QTest::newRow("grain on a gradient") << Painter([=](int, int x, int y) {
+        // Each painter draws from its own copy, so that no row depends on those run before it.
+        // Not const, or the copies could not draw.
+        Grain grain;
+        QTest::newRow("grain on a gradient") << Painter([grain](int, int x, int y) mutable {
             const int g = grain(10);
             return qRgb(Clamp(x * 2 + g), Clamp(y * 3 + g), Clamp(90 + g));
         }) << true;
-        QTest::newRow("faint grain on a dark wall") << Painter([=](int, int, int) {
+        QTest::newRow("grain on a moving sky") << Painter([grain](int f, int x, int y) mutable {
+            const int g = grain(10);
+            return qRgb(Clamp(40 + y * 2 + f + g), Clamp(100 + y + (x + f) / 8 + g),
+                        Clamp(180 + x / 8 + g));
+        }) << true;
+        QTest::newRow("faint grain on a dark wall") << Painter([grain](int, int, int) mutable {
             const int g = 20 + grain(3);
             return qRgb(g, g, g);
         }) << true;
         // A noisy corner of a still picture is not grain worth keeping as shown.
-        QTest::newRow("grain in a corner") << Painter([=](int, int x, int y) {
+        QTest::newRow("grain in a corner") << Painter([grain](int, int x, int y) mutable {
             const int g = x < 20 && y < 20 ? grain(10) : 0;
             return qRgb(Clamp(x * 2 + g), Clamp(y * 3 + g), 90);
         }) << false;
@@ -95,6 +114,24 @@
         meter.add(noisy.scaled(32, 32));
         QVERIFY(!meter.grainy());
     }
+
+    // The same grain shows in frames of one size, but not when each frame has its own size.
+    void grainNeedsFramesOfOneSize()
+    {
+        Grain grain;
+        const Painter paint = [grain](int, int, int) mutable {
+            const int g = 100 + grain(10);
+            return qRgb(g, g, g);
+        };
+        FrameGrain steady;
+        FrameGrain shrinking;
+        for (int f = 0; f < 8; ++f) {
+            steady.add(Frame(f, paint));
+            shrinking.add(Frame(f, paint, QSize(96 - 4 * f, 64 - 4 * f)));
+        }
+        QVERIFY(steady.grainy());
+        QVERIFY(!shrinking.grainy());
+    }
 };
 
 QTEST_APPLESS_MAIN(FrameGrainTest)
